When a check fails in the login tests for blank inputs or for failed login answers, the failure output often does not say which case was running, or shows only blanks or a bare number. Make these failures identify their case, so they can be understood without a debugger.

Both tests run their checks in a loop over a table, so one source line stands for several cases and the line number alone does not identify the one that failed. In the blank-input loop only the assertion on FBoxes.size() adds context, and it streams c.account. The checks of Text, Title and Icon after it add none. In the failed-answer loop only the wait for TryTimes() adds something, namely the bare c.errorId, while the checks on the login button and on TimeoutRunning() print just the expression and its value.

The context that does exist is weak because it is the input under test. For the first case c.account is an empty string, so the message adds nothing, and for the second it is three blanks, which look the same in a log. With a name per case, the same failures carry "no account" and "account of blanks". In the other loop, take round 2 with an errorId of 7. If the counter stays at 1, the present output ends in a lone 7. Afterwards it reads "attempts counted: 1" under a trace of "round 2, error 7", which shows at once that the answer was not counted.

I prefer SCOPED_TRACE at the top of each loop body to streaming a message into every check. It covers each check in the body, including ones written later, and it also covers assertions that fail inside helpers such as PressLogin, which asserts that the login frame arrives. The streamed c.account and c.errorId then become redundant. On the wait I stream the counter instead, because a timed-out wait otherwise reports only that its condition was false.

The trace in the second loop has to come after ++round, otherwise it would name the previous round. It uses ::testing::Message, so no further include is needed. Inputs, expectations and their order stay as they are, so a passing run behaves as before, and this needs no test of its own.

@@ -37,21 +37,23 @@
     FMain->BeginLogin();
     TfrmLogin* login = FMain->LoginDialog();
     struct Case {
+        const char* name; // blank inputs cannot be told apart in a failure message
         const char* account;
         const char* password;
         const char* message;
     } cases[] = {
-        {"", "pw", "帐号不能为空！"},
-        {"   ", "pw", "帐号不能为空！"},
-        {"zhang", "  ", "密码不能为空！"},
+        {"no account", "", "pw", "帐号不能为空！"},
+        {"account of blanks", "   ", "pw", "帐号不能为空！"},
+        {"password of blanks", "zhang", "  ", "密码不能为空！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FBoxes.clear();
         login->AccountEdit()->setText(QString::fromUtf8(c.account));
         login->PasswordEdit()->setText(QString::fromUtf8(c.password));
         QTest::mouseClick(login->LoginButton(), Qt::LeftButton);
         // Exactly one box per click; the assertion also guards the indexing of the list below.
-        ASSERT_EQ(FBoxes.size(), 1) << c.account;
+        ASSERT_EQ(FBoxes.size(), 1);
         EXPECT_EQ(FBoxes[0].Text, QString::fromUtf8(c.message));
         EXPECT_EQ(FBoxes[0].Title, QStringLiteral("提示"));
         EXPECT_EQ(FBoxes[0].Icon, QMessageBox::Information);
@@ -100,6 +102,8 @@
     int round = 0;
     for (const Case& c : cases) {
         ++round;
+        // Names the round in every failure below, also in those raised inside PressLogin.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", error " << c.errorId);
         FBoxes.clear();
         PressLogin();
         AnswerLogin(c.errorId);
@@ -107,7 +111,8 @@
         if (round < 4) {
             // The counter is the thing to wait for, because a silent failure leaves no box as a
             // sign that the answer was handled.
-            ASSERT_TRUE(WaitUntil([&] { return login->TryTimes() == round; })) << c.errorId;
+            ASSERT_TRUE(WaitUntil([&] { return login->TryTimes() == round; }))
+                << "attempts counted: " << login->TryTimes();
             EXPECT_TRUE(login->LoginButton()->isEnabled());
             EXPECT_FALSE(login->TimeoutRunning());
             if (*c.message) {
